When a closed vector shape becomes fills, the import may follow its curves more coarsely than 0.01 mm so that the outline fits, and it drops paths that flatten to fewer than three distinct points. Neither is recorded: the fills' decision trail holds only the general "Vector import" entry, so a user who sees a rough edge or a missing detail finds no explanation. After the existing entry, the trail of every such fill should state the tolerance used when it is coarser than usual, and say which paths were left out. Shapes converted without either loss should keep today's trail.

Two things happen silently when a closed shape is turned into fills. First, the shape is flattened at the first entry of `flatteningTolerances` that works, and the entries run from 0.01 to 0.5 mm. Second, a ring that has fewer than three distinct points is not passed on, because the `distinct >= 3` test simply skips it. Both are sensible fallbacks, but both change what gets sewn compared with the artwork.

The fills already have a place for such information. Each `FillObject` receives a `decisionTrail`, which `ObjectBase` describes as the decisions recorded when the object was created or converted. Today that vector is built inline with exactly one element, the result of `importDecision`. It names the source, the shape, the mapping and the width, and says nothing about precision or missing paths.

The cause is that the information is lost before the trail is written. `flattenedRings` returns only a vector of `Polyline`, so the tolerance that finally succeeded is gone when the function returns. The loop in `fillObjects` iterates over the returned rings by reference without an index, so when it skips a ring it does not know which path the ring came from. Both facts have to be carried forward to the point where the fills are built.

For the tolerance I return a small struct, `FlattenedShape`, which holds the rings and `toleranceMM`. I considered an output parameter, but the rings and their tolerance are one result and are only meaningful together. I also considered having the caller work out the tolerance from the number of points. That cannot work, because the number of points alone does not say which attempt produced it. As the function no longer returns bare rings, I call it `flattenedShape`.

For the left-out paths I walk the rings by index and collect the indices that fail the `distinct >= 3` test. The successful attempt pushes one ring per path in path order, so a ring's index is also its path's index in `shape.paths`. I keep the test itself exactly as it is. The same rings reach the union as before, and only the skipped ones leave a trace.

I could report just a count of the skipped paths, which would be shorter. A count tells the user that something is missing but not where to look, so I prefer positions counted from 1. An import with many stray points could then produce a very long sentence, so `listedPositions` names at most five positions, the value of `maximumListedPaths`, and counts the rest. Twelve left-out paths at the start of a shape read as "1, 2, 3, 4, 5 and 7 more", while two read as "2 and 5".

The wording of the second entry needs care. It would be tempting to write that the path encloses no area, but that is not always true of the source path. A lens made of two curved segments has area, yet at a coarse tolerance each segment can collapse to its chord, which leaves only two points. So the sentence says that the path has fewer than three distinct points after flattening. In that case the trail carries both entries, and the coarse tolerance explains the missing path.

The reason given for the coarser tolerance has to stay general as well. The comment above the flattening function says that a tolerance is abandoned either when a path fails or when the sum of points passes the limit. Claiming that the finer outline has more than 2048 points would be wrong in the first situation. I therefore write that the coarser tolerance keeps the outline within the limits of a fill, which covers both.

As a first example, take an SVG shape named “Leaf” with three closed paths, of which the second flattens to two points and the others are ordinary outlines that fit at 0.01 mm. Under the present code the second ring is skipped and each fill has a trail of one entry, "Vector import". Under the new code that entry is still first, and a second one titled "Left-out paths" reads: Path 2 of the 3 in SVG shape “Leaf” was left out because it has fewer than three distinct points after flattening.

As a second example, take the same name for a shape whose rings add up to more than 2048 points at 0.01 and at 0.05 mm but fit at 0.1 mm. The present code returns the rings of the third attempt and the trail again has one entry. The new code returns the same rings together with 0.1. The trail then gains "Simplified curves", whose text says that the curves of SVG shape “Leaf” are followed within 0.1 mm instead of 0.01 mm. If the first attempt succeeds, `toleranceMM` equals the first array element, the comparison in `fillDecisions` is false and no such entry appears.

All fills of one shape share the same trail, so I build it once before the loop over the regions and copy it into each fill. Flattening applies to the shape as a whole, so the tolerance is true of every region. A left-out path belongs to no region, because it never reaches the union, so it cannot be assigned to a particular fill. Repeating the entry means that the user finds it whichever fill is selected.

The failure cases need no new handling. If every path is left out, `rings` stays empty, the union is not run, and the existing exception about the missing filled area is thrown before any trail is built. If no tolerance fits, the exception that the shape is too detailed still comes from the end of the flattening function. The sentence about left-out paths therefore only appears when at least one other path survived.

The new entries name the shape just as `importDecision` does, by source format and quoted name. I move that fragment into `sourceShape` and use it in all three sentences, and the text of the existing entry comes out identical. The trail is already a vector of title and detail pairs, so more elements need no new field or stored form. A reader that assumes exactly one entry for an imported fill would be affected, which still has to be checked, but keeping the general entry first makes that unlikely to matter.

A test should pin down the unchanged case first: a plain closed square still has a trail with exactly one entry. Next comes a square plus a closed path of two points, where the second entry must name path 2 of the 2. A curved shape that fits only at a coarser tolerance should name that tolerance, and a shape with both losses should list the tolerance before the left-out paths. Finally, a shape with more than five degenerate paths should show the shortened list, and a shape that yields several regions should carry equal trails on all of its fills.

@@ -1,6 +1,8 @@
 /*
  * Turns an imported vector shape into design objects. A shape whose paths are all closed, mapped
  * to fill or automatic, has its rings flattened and united into one fill per resulting region.
+ * The decision trail of these fills also tells when the curves had to be followed more coarsely
+ * than usual and which paths were left out.
  * Otherwise each path becomes a run, which is either kept or handed to a replaceable path
  * converter. The converter sits in one slot shared by all callers and guarded by a mutex. Failures
  * of the conversion are reworded so that the message names the shape.
@@ -52,6 +54,8 @@
 constexpr std::size_t maximumFlattenedPoints = 2048;
 // Tried in order until the flattened rings fit the polygon operations' point limit.
 constexpr double flatteningTolerances[] = {0.01, 0.05, 0.1, 0.25, 0.5};
+// The decision about left-out paths names at most this many positions and counts the others.
+constexpr std::size_t maximumListedPaths = 5;
 constexpr double narrowAutomaticWidthMM = 0.8;
 
 std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
@@ -82,11 +86,68 @@
     return index == 0 ? name : name + " " + formatInteger(static_cast<std::int64_t>(index + 1));
 }
 
+// How the decisions refer to a shape: its source format and its quoted name.
+std::string sourceShape(const VectorDocument::Shape& shape)
+{
+    return std::string(rawValue(shape.source)) + " shape " + quoted(shape.name);
+}
+
 DigitizingDecision importDecision(const VectorDocument::Shape& shape, Mapping mapping, double widthMM)
 {
-    return DigitizingDecision("Vector import", std::string(rawValue(shape.source)) + " shape " + quoted(shape.name) +
-                                                   " imported with " + mappingWord(mapping) + " mapping at " +
-                                                   formatNumber(widthMM) + " mm.");
+    return DigitizingDecision("Vector import", sourceShape(shape) + " imported with " + mappingWord(mapping) +
+                                                   " mapping at " + formatNumber(widthMM) + " mm.");
+}
+
+// Path indices as positions counted from 1: "2", "2 and 5", "2, 5 and 7". Beyond the listing
+// limit the others are only counted: "1, 2, 3, 4, 5 and 7 more".
+std::string listedPositions(const std::vector<std::size_t>& indices)
+{
+    const std::size_t listed = std::min(indices.size(), maximumListedPaths);
+    const std::size_t remaining = indices.size() - listed;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += (remaining == 0 && i + 1 == listed) ? " and " : ", ";
+        text += formatInteger(static_cast<std::int64_t>(indices[i] + 1));
+    }
+    if (remaining > 0)
+        text += " and " + formatInteger(static_cast<std::int64_t>(remaining)) + " more";
+    return text;
+}
+
+// The reason stays general: a finer tolerance can fail by the point limit or by a curve error.
+DigitizingDecision coarseFlatteningDecision(const VectorDocument::Shape& shape, double toleranceMM)
+{
+    return DigitizingDecision("Simplified curves", "The curves of " + sourceShape(shape) + " are followed within " +
+                                                       formatNumber(toleranceMM) + " mm instead of " +
+                                                       formatNumber(flatteningTolerances[0]) +
+                                                       " mm to keep the outline within the limits of a fill.");
+}
+
+// Speaks of the points after flattening, not of the area: at a coarse tolerance a small curved
+// path can shrink to a line although the artwork encloses something.
+DigitizingDecision leftOutDecision(const VectorDocument::Shape& shape, const std::vector<std::size_t>& leftOut)
+{
+    const bool single = leftOut.size() == 1;
+    return DigitizingDecision("Left-out paths",
+                              (single ? "Path " : "Paths ") + listedPositions(leftOut) + " of the " +
+                                  formatInteger(static_cast<std::int64_t>(shape.paths.size())) + " in " +
+                                  sourceShape(shape) +
+                                  (single ? " was left out because it has" : " were left out because they have") +
+                                  " fewer than three distinct points after flattening.");
+}
+
+// The trail of every fill of a shape: the import itself first, then what the fills lost against
+// the artwork, if anything.
+std::vector<DigitizingDecision> fillDecisions(const VectorDocument::Shape& shape, Mapping mapping, double widthMM,
+                                              double toleranceMM, const std::vector<std::size_t>& leftOut)
+{
+    std::vector<DigitizingDecision> decisions{importDecision(shape, mapping, widthMM)};
+    if (toleranceMM > flatteningTolerances[0])
+        decisions.push_back(coarseFlatteningDecision(shape, toleranceMM));
+    if (!leftOut.empty())
+        decisions.push_back(leftOutDecision(shape, leftOut));
+    return decisions;
 }
 
 // Every call draws a new random id, so objects made from the same shape stay distinct.
@@ -146,10 +207,16 @@
     }
 }
 
+// One ring per path, in the order of the paths, and the tolerance that all of them share.
+struct FlattenedShape {
+    std::vector<Polyline> rings;
+    double toleranceMM = flatteningTolerances[0];
+};
+
 // Flattens all paths at one common tolerance, starting with the finest. As soon as one path fails
 // or the sum passes the limit, all rings are thrown away and the next coarser tolerance starts
-// over.
-std::vector<Polyline> flattenedRings(const VectorDocument::Shape& shape)
+// over. The tolerance that succeeded is returned with the rings.
+FlattenedShape flattenedShape(const VectorDocument::Shape& shape)
 {
     for (double tolerance : flatteningTolerances) {
         std::vector<Polyline> rings;
@@ -178,7 +245,7 @@
             rings.push_back(std::move(ring));
         }
         if (fits)
-            return rings;
+            return {std::move(rings), tolerance};
     }
     throw GenerationError::invalidParameter("Shape " + quoted(shape.name) +
                                             " is too detailed for a fill; simplify it or map it to Run.");
@@ -187,8 +254,12 @@
 std::vector<DesignObject> fillObjects(const VectorDocument::Shape& shape, Mapping mapping, double widthMM,
                                       std::int64_t colorIndex)
 {
+    FlattenedShape flattened = flattenedShape(shape);
     std::vector<Polyline> rings;
-    for (auto& ring : flattenedRings(shape)) {
+    // Indices of the paths whose rings are dropped below; the decision trail names them.
+    std::vector<std::size_t> leftOut;
+    for (std::size_t index = 0; index < flattened.rings.size(); ++index) {
+        Polyline& ring = flattened.rings[index];
         // Rings with fewer than three distinct points enclose nothing.
         std::size_t distinct = 0;
         // A point equal to the one before it is not counted, so A, A, B gives 2 and the ring is
@@ -198,6 +269,8 @@
                 ++distinct;
         if (distinct >= 3)
             rings.push_back(std::move(ring));
+        else
+            leftOut.push_back(index);
     }
     std::vector<PolygonGeometry::Region> regions;
     if (!rings.empty()) {
@@ -219,9 +292,13 @@
         throw GenerationError::invalidParameter("Shape " + quoted(shape.name) +
                                                 " has no filled area; map it to Run or leave it out.");
     std::vector<DesignObject> objects;
+    // The shape is flattened as a whole and a left-out path belongs to no region, so all fills
+    // carry the same trail.
+    const std::vector<DigitizingDecision> trail =
+        fillDecisions(shape, mapping, widthMM, flattened.toleranceMM, leftOut);
     for (std::size_t i = 0; i < regions.size(); ++i) {
         FillObject fill(newBase(shape, i, colorIndex), regions[i].outline, regions[i].holes, FillParameters());
-        fill.base.decisionTrail = std::vector<DigitizingDecision>{importDecision(shape, mapping, widthMM)};
+        fill.base.decisionTrail = trail;
         objects.emplace_back(std::move(fill));
     }
     // Runs on the finished list, once all objects are there in their final order.
